The frequency frame tests keep only the band index and the last decoded display, so they cannot tell what the operator still sees in the spacing list and the "Frequency Modification Enable" control after several changes. The frame also has no way to take in a replaced image, as happens after a pager read or a table open. Please have the frame tests follow the spacing list and that control across band and spacing changes, including a change swallowed during a decode. Also cover replaced images for a listed band, band 2 and an unknown first digit, and with Auto in effect.

The FrequencyFrame fixture stands in for the window, but it remembers little of what a window holds. It keeps the image, the program state, the host, the band index and shown, which is the last decoded FreqDisplay. select_band and select_spacing call the core, look at u.refresh, decode if it is set, and return the update. The other fields of the update reach a test only through that return value, and nothing in the fixture accumulates them.

That matters because a FrequencyUpdate is a set of differences. Its empty fields mean "leave as is", so one update does not say what is on the screen. When Auto is chosen, spacing_items comes back empty, and the existing check can only say that the update is empty. The operator sees the result of the band change that filled the list plus the Auto choice that left it alone. A wrong combination of two individually plausible updates passes unnoticed today.

The second gap is the replaced image. The contract of band_from_stored_frequency describes a sequence: the caller takes the band from the first stored digit, raises in_decode, selects the band so that no defaults load, and then decodes. spacing_lists_for_band supplies the list for that band. The fixture has no step that performs this sequence, so the frame never goes through it as a whole, including a typed entry afterwards.

I therefore give the fixture four fields, items, selected, list_visible and mod_visible, and one function, apply, that does with an update what the window is told to do. Non-empty items replace the list and its selection, the two optional flags change only when they have a value, and the decode runs last. Both select functions then go through apply, so the refresh rule stands in one place, and its comment about swallowed changes moves with it.

I considered checking more fields of each returned update instead. That needs no new state, but it repeats the present weakness: every check would still concern one step, and the reader would have to combine the steps in their head. Keeping the accumulated state lets a check say directly that the list is visible or that modification is back. The select functions still return the update, so the existing checks on u keep their meaning.

One detail needs care in select_spacing. When the operator picks an entry, the list itself has already moved before the core is called, and the update for a plain pick carries no items. The fixture therefore sets selected to the index first and lets apply overwrite it only when the list is refilled. Without that line, selected would keep the entry of the last band change and would no longer match the list.

For the replacement I add replace_image, which follows the order from the contract. It copies the new image, asks for the band, and, if there is one, raises in_decode, calls select_band and applies the lists. It decodes at the end in every case, because the stored frequency has changed even when its first digit names no band. Going through select_band is deliberate: if band_change ever loaded defaults here, the image would differ from the one put in, and the comparison with other would fail.

A concrete case shows the difference. The frame is on band 0, in_decode is raised, and band 2 is selected. Today the test sees that u.refresh is false and the image is unchanged, but nothing says what the list looks like. With the new fields, list_visible is still true and items is still 5K, 6.25K and Auto. An update that hid the list while leaving refresh false would pass the present checks and fails the new ones.

The replaced image gives a second example. The frame starts on band 0, and the new image stores 4700000 with spacing code 2. After replace_image the band is 1, pll_mult is 3, the items are 10K, 12.5K and Auto, selected is 0, and the display reads 4700000 at 10KHz. Typing 4620050 is then refused with "Channel Spacing Error!", because that value does not lie on a 10 kHz raster. This ties the list the operator sees to the rule the frequency box applies.

The same text behaves differently when Auto was chosen before the replacement. The spacing choice is program state and not part of the image, so it survives, and selected is 2 although the new image stores code 3. Entering 4620050 is now stored, since Auto finds 5 kHz for it. I want both outcomes pinned down, because a selection that ignored the choice would show 12.5K while the box still detected the spacing by itself.

Two edge cases remain for the replacement. With 5 as the first digit no band is named, so the frame must stay on band 1 with its list and its selection of 1, while the display moves to 5530000. With 9 the frame goes to band 2, whose list is hidden, and pll_mult becomes 5. I do not check mod_visible after a replacement, since the contract of spacing_lists_for_band promises nothing about that control.

The existing sequences gain a few checks in the same spirit. Going from band 2 back to band 0 must bring the list back on its first entry. Auto on band 1 must leave 10K, 12.5K and Auto in place and hide modification, and a change to band 2 must then show modification again. That last step starts from Auto, and I rely on band_change setting freq_mod_visible whatever the previous choice was, which is probably so given that it resets the spacing choices. The two comments that describe what the fixture keeps need updating, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the frequency frame's core through a fixture that stands in for the window, keeping the
- * image, program state, a recording host, the band list's index and the last decoded display.
+ * image, program state, a recording host, the band list's index, the last decoded display, and the
+ * spacing list and modification control as shown. replace_image swaps the image as a read does.
  * select_band and select_spacing pass a list change to band_change or spacing_change and redecode
  * only when the update asks for a refresh, and leave hands typed text to freq_focus_out. The tests
  * cover the defaults each band and spacing loads, the one-shot decode flag, entry checks on
@@ -18,8 +19,8 @@
 namespace rv617 {
 namespace {
 
-// The frequency frame of the window, reduced to what the core decides: the band list's index and
-// the decode that init_ctl runs after a change.
+// The frequency frame of the window, reduced to what the core decides: the band list's index, the
+// spacing list, the modification control and the decode that init_ctl runs after a change.
 class FrequencyFrame : public ::testing::Test {
   protected:
     PagerImage image = build_defaults();
@@ -29,19 +30,47 @@
     // which band's list a spacing index refers to.
     int band = 0;
     FreqDisplay shown;
-
+    // The spacing list and the modification control as shown. An update's empty fields leave them
+    // as they are, so they keep what earlier changes set.
+    std::vector<std::string> items;
+    int selected = -1;
+    bool list_visible = false;
+    bool mod_visible = false;
+
+    // Does with an update what the window does, the decode last.
+    void apply(const FrequencyUpdate& u) {
+        if (!u.spacing_items.empty()) {
+            items = u.spacing_items;
+            selected = u.spacing_selection;
+        }
+        list_visible = u.spacing_list_visible.value_or(list_visible);
+        mod_visible = u.freq_mod_visible.value_or(mod_visible);
+        // Only an update with refresh set redecodes, so shown keeps the previous display when a
+        // change is swallowed.
+        if (u.refresh) shown = read_freq(image, state);
+    }
     FrequencyUpdate select_band(int b) {
         band = b;
         FrequencyUpdate u = band_change(image, state, b, host);
-        // Only an update with refresh set redecodes, so shown keeps the previous display when a
-        // change is swallowed.
-        if (u.refresh) shown = read_freq(image, state);
+        apply(u);
         return u;
     }
     FrequencyUpdate select_spacing(int index) {
+        selected = index;  // the list has moved before the core is called
         FrequencyUpdate u = spacing_change(image, state, band, index, host);
-        if (u.refresh) shown = read_freq(image, state);
+        apply(u);
         return u;
+    }
+    // What follows a pager read or a table open: the band is selected as a decode does it, so no
+    // defaults are loaded, then the lists are filled and the new image is decoded.
+    void replace_image(const PagerImage& other) {
+        image = other;
+        if (const auto b = band_from_stored_frequency(image, state)) {
+            state.in_decode = true;
+            select_band(*b);
+            apply(spacing_lists_for_band(image, state, *b));
+        }
+        shown = read_freq(image, state);
     }
     FreqLeave leave(const char* text) { return freq_focus_out(image, state, band, text, host); }
 };
@@ -151,6 +180,11 @@
     EXPECT_EQ(state.spacing_choice_b0, 0);
     EXPECT_EQ(state.spacing_choice_b1, 1);
     EXPECT_EQ(state.chan_spacing, 12.5f);  // from the stored code, by the decode
+    EXPECT_FALSE(list_visible);
+
+    select_band(0);  // a band with a list brings it back
+    EXPECT_TRUE(list_visible);
+    EXPECT_EQ(selected, 0);
 }
 
 // Auto fills the text box with the band's default frequency and hides modification without
@@ -173,6 +207,10 @@
 
     select_band(1);
     EXPECT_EQ(select_spacing(2).txt_freq, "4620000");
+    EXPECT_EQ(items, (std::vector<std::string>{"10K", "12.5K", "Auto"}));
+    EXPECT_FALSE(mod_visible);
+    select_band(2);  // a band change ends Auto, so modification is shown again
+    EXPECT_TRUE(mod_visible);
 }
 
 // in_decode marks a list change made by the decode itself: the next band or spacing change is
@@ -182,6 +220,8 @@
     const PagerImage before = image;
     state.in_decode = true;
     FrequencyUpdate u = select_band(2);
+    EXPECT_TRUE(list_visible);  // band 0's list stays, though band 2 has none
+    EXPECT_EQ(items, (std::vector<std::string>{"5K", "6.25K", "Auto"}));
     EXPECT_FALSE(u.refresh);
     EXPECT_FALSE(state.in_decode);
     EXPECT_EQ(image, before);
@@ -198,6 +238,58 @@
     band = 0;
     EXPECT_TRUE(select_spacing(1).refresh);  // the next change acts again
     EXPECT_EQ(image[0x397], 1);
+}
+
+// A replaced image brings its own band, spacing and multiplier and stays as it was read; the
+// frequency box then works on the raster the list shows, 10 kHz here.
+TEST_F(FrequencyFrame, ReplacedImageShowsItsBandAndSpacing) {
+    select_band(0);
+    PagerImage other = build_defaults();
+    other.set(mm::kFrequency, 4700000);
+    other.set(mm::kSpacingCode, 2);
+    replace_image(other);
+    EXPECT_EQ(image, other);
+    EXPECT_FALSE(state.in_decode);
+    EXPECT_EQ(band, 1);
+    EXPECT_EQ(state.pll_mult, 3);
+    EXPECT_EQ(items, (std::vector<std::string>{"10K", "12.5K", "Auto"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(shown.freq, "4700000");
+    EXPECT_EQ(shown.pll.channel, "10KHz");
+
+    EXPECT_EQ(leave("4620050").outcome, FreqEntry::OffRaster);
+    EXPECT_EQ(host.texts(), (std::vector<std::string>{"Channel Spacing Error!"}));
+}
+
+// Auto is program state, so it outlives the image: the list stays on it whatever code is stored,
+// and the box still detects the spacing, 5 kHz for this entry.
+TEST_F(FrequencyFrame, ReplacedImageKeepsAutoInEffect) {
+    select_band(0);
+    select_spacing(2);
+    PagerImage other = build_defaults();
+    other.set(mm::kFrequency, 4620000);
+    other.set(mm::kSpacingCode, 3);
+    replace_image(other);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(leave("4620050").outcome, FreqEntry::Stored);
+}
+
+// A first digit that names no band leaves the band and its list; 9 names band 2, which hides it.
+TEST_F(FrequencyFrame, ReplacedImageWithoutAListedBand) {
+    select_band(1);
+    PagerImage other = build_defaults();
+    other[0x390] = 5;
+    replace_image(other);
+    EXPECT_EQ(band, 1);
+    EXPECT_TRUE(list_visible);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(shown.freq, "5530000");
+
+    other[0x390] = 9;
+    replace_image(other);
+    EXPECT_EQ(band, 2);
+    EXPECT_FALSE(list_visible);
+    EXPECT_EQ(state.pll_mult, 5);
 }
 
 TEST_F(FrequencyFrame, NoSelectionOrNoListLoadsNothing) {
